The main loop of the scene sample mixes the free-flight camera controls with updating, drawing and reporting. The window centre is worked out again in four separate expressions, the mouse is recentred by two identical calls, and the two movement directions repeat the same key and speed arithmetic. Anyone reading or adjusting the flight has to pick it out of `Sample`. Please separate one frame of flying from the rest of the loop and state each of these repeated pieces once. The controls, starting view, speed, pitch limits, ground clearance and printed yaw must stay exactly as they are.

The loop in `Sample` does two jobs. It runs the frame, meaning `UpdateWorld`, `RenderFrame` and the position report, and it also implements the whole free flight inline: reading the mouse, clamping the pitch, recentring the pointer, rotating and moving the camera, and lifting it off the terrain. The flight takes up most of the loop body, and its state sits in two loose locals, `yaw` and `pitch`, declared before the loop.

Within that block the same facts are written more than once. `kWidth / 2` and `kHeight / 2` appear in the pointer recentring before the loop, again in the recentring inside it, and again in the yaw and pitch lines. These have to agree: if the pointer were returned to one point while the turn was measured from another, the camera would rotate with nobody touching the mouse. The sideways and forward components also share one shape, a difference of two `KeyDown` results times `kFlySpeed` times `seconds`.

I give the centre its own constants, `kCenterX` and `kCenterY`, beside the window size they derive from, and put the recentring into `CenterMouse`. The opposite-key difference becomes `KeyAxis`, and the distance for this frame is computed once as `step`. `FlyCamera` then holds one frame of flight, and a small `TFlight` struct carries the yaw and pitch from frame to frame with the same starting values, 0 and 15.

The shared sample code already has `SteerWalker`, which takes a heading and returns the new one, so I consider copying that form. It suits a single angle, but here there are two, and returning them in a vector would leave the reader to remember which component is which. Named fields behind a pointer are clearer. `SteerWalker` also updates the world itself. I leave `UpdateWorld` in the loop, because the flight does not need it and the frame reads better with that step visible. I also keep all of this local to the sample, since moving it into the shared header would widen the change for no other user I know of.

The order of calls matters more than it looks, because the input queries take in pending window events before they answer. `FlyCamera` therefore keeps the present sequence: `AppSpeed`, the horizontal mouse position, the vertical one, the recentring, the rotation, then the D/A pair before the W/S pair. The ground check still comes after the move, and it still reads and writes the global position, so the camera is lifted to half a metre above the terrain in the same frame in which it would have dipped lower.

As an example, take the first frame with the pointer at (410, 290) and `AppSpeed()` at 1. The present lines subtract 10 times 0.2 from the yaw, giving -2, and add -10 times 0.2 to the pitch, giving 13. The new lines subtract 400 and 300 through the constants and reach the same two angles. With only W held, the present code moves the camera 1 times 8 times 1/60, about 0.133 metres along its view. The new code multiplies an axis of 1 by a `step` of about 0.133, which is the same distance.

The edge cases carry over as well. Holding W and S together yields an axis of 0 and no forward motion, just as the subtraction does now. A large mouse movement still stops at 85 degrees up or down, because the clamp is unchanged. Multiplying by the speed before the axis cannot alter the rounding, since the axis is only ever -1, 0 or 1. The yaw remains unbounded, and the report still prints it with one decimal, now from `flight.yaw`.

A check should pin down the things a user can observe: a centred pointer leaves the yaw at 0.0 in the report, moving the pointer right lowers it, opposite keys cancel, and descending into a slope leaves the camera half a metre above the ground. The `camera` line that `ReportPosition` prints already exposes the position, the ground height and the yaw, so probably no extra output is needed for that.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kWidth = 800, kHeight = 600;
+constexpr int kCenterX = kWidth / 2, kCenterY = kHeight / 2;
 constexpr float kFlySpeed = 8;     // metres a second
 constexpr float kMouseTurn = 0.2f; // degrees per pixel
 
@@ -66,6 +67,36 @@
     return nullptr;
 }
 
+// Puts the mouse back where the next frame's turn is measured from.
+void CenterMouse() {
+    MoveMouse(kCenterX, kCenterY);
+}
+
+// 1 or -1 while only the one or the other key is held, else 0.
+int KeyAxis(int positive, int negative) {
+    return KeyDown(positive) - KeyDown(negative);
+}
+
+// Where the flying camera looks, in degrees.
+struct TFlight {
+    float yaw = 0, pitch = 15;
+};
+
+// One frame of free flight: the mouse turns the camera, the keys move it.
+void FlyCamera(TCamera* camera, TTerrain* terrain, TFlight* flight) {
+    const float step = AppSpeed() / 60 * kFlySpeed;
+    flight->yaw -= (MouseX() - kCenterX) * kMouseTurn;
+    flight->pitch =
+        std::clamp(flight->pitch + (MouseY() - kCenterY) * kMouseTurn, -85.f, 85.f);
+    CenterMouse();
+    RotateEntity(camera, {flight->pitch, flight->yaw, 0});
+    MoveEntity(camera, {KeyAxis(KEY_D, KEY_A) * step, 0, KeyAxis(KEY_W, KEY_S) * step});
+    // Never below the ground.
+    TVec3 at = EntityPosition(camera, 1);
+    at.y = std::max(at.y, TerrainElevation(terrain, at.x, at.z) + 0.5f);
+    PositionEntity(camera, at, 1);
+}
+
 int Sample(const std::string& path) {
     TSampleView view;
     if (!OpenSampleView("Vantor sample: scene", &view)) return 1;
@@ -82,26 +113,16 @@
                 CountVegetationInstances(terrain, 0), GetEntityKey(scene, "name").c_str());
     std::fflush(stdout);
 
-    float yaw = 0, pitch = 15;
+    TFlight flight;
     PositionEntity(view.camera, OnGround(terrain, 0, -28, 4));
-    MoveMouse(kWidth / 2, kHeight / 2);
+    CenterMouse();
     FlushMouse();
     while (!KeyHit(KEY_ESCAPE)) {
-        const float seconds = AppSpeed() / 60;
-        yaw -= (MouseX() - kWidth / 2) * kMouseTurn;
-        pitch = std::clamp(pitch + (MouseY() - kHeight / 2) * kMouseTurn, -85.f, 85.f);
-        MoveMouse(kWidth / 2, kHeight / 2);
-        RotateEntity(view.camera, {pitch, yaw, 0});
-        MoveEntity(view.camera, {(KeyDown(KEY_D) - KeyDown(KEY_A)) * kFlySpeed * seconds, 0,
-                                 (KeyDown(KEY_W) - KeyDown(KEY_S)) * kFlySpeed * seconds});
-        // Never below the ground.
-        TVec3 at = EntityPosition(view.camera, 1);
-        at.y = std::max(at.y, TerrainElevation(terrain, at.x, at.z) + 0.5f);
-        PositionEntity(view.camera, at, 1);
+        FlyCamera(view.camera, terrain, &flight);
         UpdateWorld(AppSpeed());
         RenderFrame(view);
         char extra[48];
-        std::snprintf(extra, sizeof extra, " yaw %.1f", yaw);
+        std::snprintf(extra, sizeof extra, " yaw %.1f", flight.yaw);
         ReportPosition("camera", view.camera, terrain, extra);
     }
     return 0;
